The generated spintax round trip barely looks at the export. The exported text is compared only when the spintax has no nested groups and no text running on from a group. In other rounds the single export check is that no tag is reported as sequential, so a lost choice, misplaced text or broken braces would pass unnoticed.

The exported text should be checked in every compared round, including whether importing it again gives the same groups. Small fixed examples should also state the expected export for nested groups, run-on text, variants kept in files and repeated groups.

The round trip test builds a random spintax tree, writes it out, imports it and compares the texts a run can write with the texts the tree describes. That half is strong: it compares both the set of texts and their number. The export half is much weaker, and that is where I want to work.

After the import, the test calls `ExportSpintax` and expects `sequentialTags` to be empty. It then compares `exported.text` with the source only under `!Nested(tree) && !RunsOn(tree)`. When either predicate is true, nothing looks at the exported text at all. The closing `EXPECT_GT(identical, 50)` guarantees only that more than fifty rounds reach the comparison, while `compared` has to exceed 200.

The condition exists for a good reason. The import expands nested groups into the outer group's variants, and text running on from a group joins every choice, because otherwise it would become part of the macro's name. The export therefore cannot return the source in those cases. The right answer is still known, though, because it can be derived from the tree.

Take `{a {b|c}|d}e.` as an example. The import should give one macro with the variants `a be`, `a ce` and `de`, followed by a full stop. The export should then be `{a be|a ce|de}.`. Under the present lines, an export of `{a be|a ce}.` for such a tree would pass, because the tree is nested and the text comparison is skipped. Under the new lines the exported text has to equal the groups the run holds, so the missing `de` fails the assertion.

I considered simply comparing the texts described by the exported spintax with `described`. That would catch a lost choice, but it would accept an import that merged two neighbouring groups into one large group, since the product of the choices is the same. The documented rule is one macro per outermost group, so I want to compare the structure as well as the final texts.

The tree type can already express that structure. A flat sequence is one whose groups hold choices of a single text element each. `Flatten` turns the source tree into that shape, and `ReadTemplate` turns an imported template with its variant lists into the same shape. `Write` then renders either one as spintax, so a failing assertion shows two readable strings instead of an opaque structure.

`ReadTemplate` takes over the macro walk from `RunTexts`, including the use of `ForEachTaggedMacro`. The texts of the run then come from `Expand` applied to that sequence, so the separate product loop goes away. The comparisons of `written` with `described` stay as they are. If a variant list were empty, the element would count as an empty text instead of producing no texts, but the count would still fall short, because every generated group has at least two choices.

Run-on text needs care, because it can cross element boundaries. A group followed by `a` and then `Привет` has both pieces joined to its choices, while `x|y` gives only the `x`, since `|` ends a macro name. `Flatten` therefore keeps a `joins` flag that is set by a group and cleared by the first terminator. For `{a|b}x|y` it gives a group of `ax` and `bx` followed by the plain text `|y`. A following group starts a new element of its own, so `{a|b}c{d|e}` stays two groups.

The order of variants is the one thing I do not want to overstate. The import's rules give the order for a choice with one nested group, but they do not say which of two nested groups in the same choice varies fastest. I therefore sort the choices within each group before comparing the import with the tree. Duplicates remain, because sorting discards nothing. The existing exact comparison still pins the order for spintax without nesting or run-on text.

The export can be held to a stricter rule, since its order is fixed by the lists it receives. `exported.text` must equal `Write(trip.run)` exactly, in every compared round. This is safe here because the generated groups always have two or more variants, so the special forms for one variant and for none do not arise. The tag names that the import chooses start with a lower-case letter, so capitalisation does not interfere either.

The second pass imports the exported text and exports it again. The groups read the second time must be the ones already exported, and the second export must equal the first. I compare groups and not templates, because identical groups share a tag, and two groups that differ in the source may become identical after flattening. Depending on how the import recognises identical groups, the tag names could then differ although the content is the same. The second import uses its own file stem, so its variants files are easy to tell from the first ones in the folder.

The import, the tag lines, the lists and the export are now needed twice per round and again in the fixed cases, so I gather them in `ImportAndExport`, which returns a `Trip`. The generator and its seed do not change, so the trees are the ones tested today. That matters because a different tree could contain a group past the limit of 1000 variants, which the import refuses.

Random trees are good at finding combinations but poor at documenting a rule, so a table of small cases accompanies them. It covers the documented nested example, a nested group as a whole choice, run-on text in several positions, an empty choice, variants containing `&`, identical groups and a pair of braces that is no group. Each row also states the number of groups and tags. For `{a|b} {a|b}` these are two groups and one tag, which the exported text alone could not show. Each expected export is also imported and exported once more.

Finally, the test should show that the new comparison meets the cases it was written for. I count the rounds where the tree is nested or has run-on text in `flattened` and require more than 25. From the generator's odds I expect considerably more than that, probably around half of the rounds, so the floor is deliberately low. It guards against a later change to the generator that quietly stops producing such trees.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -21,6 +22,13 @@
   std::vector<std::vector<Element>> choices;    // a group
 };
 using Sequence = std::vector<Element>;
+
+// A group without nesting: each variant is a choice of one piece of text.
+Element Group(const Strings& variants) {
+  Element group;
+  for (const std::string& v : variants) group.choices.push_back(Sequence{Element{v, {}}});
+  return group;
+}
 
 class Generator {
  public:
@@ -101,6 +109,40 @@
   out.insert(out.end(), result.begin(), result.end());
 }
 
+// The tree as a template can hold it: nested groups expanded into the outermost one's choices,
+// and the text that runs on from a group, up to a macro's terminator, joined to each of them.
+Sequence Flatten(const Sequence& s) {
+  Sequence flat;
+  bool joins = false;  // whether text still runs on from the group that `flat` ends with
+  for (const Element& e : s) {
+    if (!e.choices.empty()) {
+      Strings variants;
+      for (const Sequence& c : e.choices) Expand(c, variants);
+      flat.push_back(Group(variants));
+      joins = true;
+      continue;
+    }
+    size_t end = 0;  // the end of what joins the choices
+    while (joins && end < e.text.size()) {
+      if (IsMacroTerminator(e.text[end])) joins = false;
+      else ++end;
+    }
+    if (end > 0)
+      for (Sequence& c : flat.back().choices) c[0].text += e.text.substr(0, end);
+    if (end < e.text.size()) flat.push_back(Element{e.text.substr(end), {}});
+  }
+  return flat;
+}
+
+// A flat sequence with the choices of each group in byte order, for comparing without regard
+// to the order in which nested groups were expanded.
+Sequence Sorted(Sequence flat) {
+  for (Element& e : flat)
+    std::sort(e.choices.begin(), e.choices.end(),
+              [](const Sequence& a, const Sequence& b) { return a[0].text < b[0].text; });
+  return flat;
+}
+
 bool Nested(const Sequence& s) {
   for (const Element& e : s)
     for (const Sequence& c : e.choices)
@@ -116,26 +158,36 @@
   return false;
 }
 
-// Every text a run of the template can write: each macro with each of its tag's variants.
-std::vector<std::string> RunTexts(const std::string& templ, const TagStore& tags, const VariantLists& lists) {
-  std::vector<std::pair<size_t, size_t>> pieces;  // the text before each macro
-  std::vector<int> slots;
+// The template as a run reads it: each macro a group of its tag's variants, the rest text.
+Sequence ReadTemplate(const std::string& templ, const TagStore& tags, const VariantLists& lists) {
+  Sequence run;
   size_t pos = 0;
   ForEachTaggedMacro(templ, '$', TagLookup(tags), [&](const MacroHit& hit, int tag) {
-    pieces.emplace_back(pos, hit.pos - pos);
-    slots.push_back(tag);
+    run.push_back(Element{templ.substr(pos, hit.pos - pos), {}});
+    run.push_back(Group(lists.lists[static_cast<size_t>(tag)]));
     pos = hit.pos + 1 + hit.name.size();
   });
-  std::vector<std::string> result{std::string()};
-  for (size_t s = 0; s < slots.size(); ++s) {
-    std::vector<std::string> next;
-    for (const std::string& r : result)
-      for (const std::string& v : lists.lists[static_cast<size_t>(slots[s])])
-        next.push_back(r + templ.substr(pieces[s].first, pieces[s].second) + v);
-    result = std::move(next);
-  }
-  for (std::string& r : result) r += templ.substr(pos);
-  return result;
+  run.push_back(Element{templ.substr(pos), {}});
+  return run;
+}
+
+// A spintax text imported, and exported again from what the import gave.
+struct Trip {
+  SpintaxImport imported;
+  TagStore tags;
+  VariantLists lists;
+  Sequence run;
+  SpintaxExport exported;
+};
+
+Trip ImportAndExport(const std::string& text, const TempDir& dir, const std::string& stem) {
+  Trip t;
+  t.imported = ImportSpintax(text, '$', TagStore());
+  t.tags.SetLines(SpintaxTagLines(t.imported, dir.Path(), stem));
+  t.lists = BuildVariantLists(t.tags, dir.Dir());
+  t.run = ReadTemplate(t.imported.templ, t.tags, t.lists);
+  t.exported = ExportSpintax(t.imported.templ, '$', t.tags, t.lists);
+  return t;
 }
 
 }  // namespace
@@ -143,11 +195,12 @@
 // Generated spintax (nesting, empty choices, Cyrillic, markup with braces, groups in quoted
 // attribute values, "&" in choices):
 // the texts a run of the import can write are the texts the spintax describes, the count of
-// possible texts is the number of its variations, and without nesting the export gives the
-// spintax back as it was.
+// possible texts is the number of its variations. The export writes every outermost group with
+// its nested groups expanded and its run-on text joined, that text imports as the same groups,
+// and without nesting and run-on text it is the spintax as it was.
 TEST(SpintaxRoundTrip, TheImportWritesTheTextsTheSpintaxDescribes) {
   Generator generator(15);
-  int compared = 0, identical = 0;
+  int compared = 0, identical = 0, flattened = 0;
   TempDir dir;
   for (int round = 0; round < 250; ++round) {
     const Sequence tree = generator.Make(0, true);
@@ -156,30 +209,65 @@
     if (described.size() > 3000) continue;
     const std::string text = Write(tree);
 
-    const SpintaxImport imported = ImportSpintax(text, '$', TagStore());
-    TagStore tags;
-    tags.SetLines(SpintaxTagLines(imported, dir.Path(), std::to_string(round)));
-    const VariantLists lists = BuildVariantLists(tags, dir.Dir());
-    const std::vector<std::string> written = RunTexts(imported.templ, tags, lists);
+    const Trip trip = ImportAndExport(text, dir, std::to_string(round));
+    std::vector<std::string> written;
+    Expand(trip.run, written);
     ASSERT_EQ(std::set<std::string>(written.begin(), written.end()),
               std::set<std::string>(described.begin(), described.end()))
         << text;
     ASSERT_EQ(written.size(), described.size()) << text;
-    if (!imported.tags.empty()) {
-      const PossibleTexts count = CountPossibleTexts(imported.templ, '$', tags, ShapeOf(lists));
+    ASSERT_EQ(Write(Sorted(trip.run)), Write(Sorted(Flatten(tree)))) << text;
+    if (!trip.imported.tags.empty()) {
+      const PossibleTexts count = CountPossibleTexts(trip.imported.templ, '$', trip.tags, ShapeOf(trip.lists));
       ASSERT_EQ(count.value, described.size()) << text;
     }
     ++compared;
 
-    const SpintaxExport exported = ExportSpintax(imported.templ, '$', tags, lists);
-    EXPECT_TRUE(exported.sequentialTags.empty());
+    EXPECT_TRUE(trip.exported.sequentialTags.empty());
+    ASSERT_EQ(trip.exported.text, Write(trip.run)) << text;
+    const Trip again = ImportAndExport(trip.exported.text, dir, std::to_string(round) + ".again");
+    ASSERT_EQ(Write(again.run), trip.exported.text) << text;
+    ASSERT_EQ(again.exported.text, trip.exported.text) << text;
     if (!Nested(tree) && !RunsOn(tree)) {
-      ASSERT_EQ(exported.text, text);
+      ASSERT_EQ(trip.exported.text, text);
       ++identical;
+    } else {
+      ++flattened;
     }
   }
   EXPECT_GT(compared, 200);
   EXPECT_GT(identical, 50);
+  EXPECT_GT(flattened, 25);
+}
+
+TEST(SpintaxRoundTrip, NestedAndRunOnGroupsComeBackFlat) {
+  TempDir dir;
+  struct Row {
+    const char* what;
+    std::string text;
+    std::string expected;
+    size_t groups;
+    size_t tags;
+  };
+  const Row rows[] = {
+      {"nested choices expanded", "{a {b|c}|d}", "{a b|a c|d}", 1, 1},
+      {"a nested group as a whole choice", "{a|{b|c}}", "{a|b|c}", 1, 1},
+      {"run-on text joins every choice", "{a|b}c d", "{ac|bc} d", 1, 1},
+      {"run-on text after nesting", "{a {b|c}|d}e.", "{a be|a ce|de}.", 1, 1},
+      {"run-on text up to a plain bar", "{a|b}x|y", "{ax|bx}|y", 1, 1},
+      {"run-on text up to the next group", "{a|b}c{d|e}", "{ac|bc}{d|e}", 2, 2},
+      {"run-on text joins an empty choice", "{|a}b", "{b|ab}", 1, 1},
+      {"variants that need a file", "{a&b|c}d", "{a&bd|cd}", 1, 1},
+      {"identical groups share a tag", "{a|b} {a|b}", "{a|b} {a|b}", 2, 1},
+      {"a pair that is no group stays", "{a} b", "{a} b", 0, 0},
+  };
+  for (const Row& r : rows) {
+    const Trip trip = ImportAndExport(r.text, dir, "row");
+    EXPECT_EQ(trip.exported.text, r.expected) << r.what;
+    EXPECT_EQ(trip.imported.groups, r.groups) << r.what;
+    EXPECT_EQ(trip.imported.tags.size(), r.tags) << r.what;
+    EXPECT_EQ(ImportAndExport(r.expected, dir, "again").exported.text, r.expected) << r.what;
+  }
 }
 
 TEST(SpintaxExport, WritesTaggedMacrosAsGroups) {
